What distinguishes the kinds of default settings in DefaultSettings is scattered. The constructor passes each store's settings instance, default values provider use and flag9 as positional arguments with two bare booleans. SetActiveDefaultSettingsKind separately lists the kinds it accepts, and Store works out what ACTIVE stands for inside its switch. A wrong boolean or a forgotten condition is easy to miss in review. Make these per-kind facts, and the meaning of ACTIVE, readable together in one part of the file, and have construction, activation and lookup rely on them. Behaviour must stay exactly as it is for every kind.

MakeStore takes a SettingsEnum, a DefaultSettingsEnum and then two booleans, withProvider and flag9. At the call sites in the constructor this reads as true, false for the standard and overridden stores, false, false for the supplemental store, and false, true for the printer store. To know what those values mean, I have to go back to the signature. Swapping the two booleans for one store would still compile, and nothing at the call site would look wrong.

The call sites also repeat a pairing that should be stated once. DEFAULT_SETTINGS_SUPPLEMENTAL always goes with SETTINGS_SUPPLEMENTAL_DEFAULT, DEFAULT_SETTINGS_PRINTER goes with SETTINGS_PRINTER_DEFAULT, and the other two kinds go with SETTINGS_DEFAULT. The instance therefore follows from the kind, yet the function accepts both independently and would accept a mismatched pair without complaint.

The same kind of knowledge appears again in SetActiveDefaultSettingsKind. Its condition compares the argument with DEFAULT_SETTINGS_STANDARD and DEFAULT_SETTINGS_OVERRIDDEN, and its comment lists the three kinds that are turned away. Whether a kind can become the active one is as much a property of that kind as its provider or its flag9 value. At present, somebody who changes the set of kinds has to find that condition separately from the constructor.

The third piece is ACTIVE itself. It has no store of its own; it is a way of asking for whichever of the standard and overridden stores is in force. Store answers that with a conditional expression in the middle of a switch whose other cases simply name a member. I want that rule to be a step of its own, so that the switch has only the job of mapping a stored kind to its member.

My approach is a small struct, StoreRules, with a named field for each difference, and a function RulesFor that fills it in for a given kind. MakeStore then needs only the services and the kind, and it reads everything else from the rules. SetActiveDefaultSettingsKind asks the same function whether the kind can be the active kind. A second helper, ResolveKind, turns ACTIVE into either the overridden or the standard kind, and it returns any other kind unchanged.

I considered a constant array of rows instead of a switch. The rows would have to be initialised positionally, because designated initialisers are not something I want to assume for the language version here, and positional initialisers would bring back the unlabelled booleans I am trying to remove. Replacing the two booleans with two-valued enums would make the constructor easier to read, but the accepted kinds would still be listed elsewhere. Assigning named fields in a switch solves both problems and needs no lookup that could fail.

The helpers belong in the unnamed namespace beside MakeStore. They use only the enums already in play and need no access to the class, since ResolveKind receives the active kind as a parameter. That keeps the class declaration as it is, so the signatures of the constructor, Store and SetActiveDefaultSettingsKind do not move.

The defaults of StoreRules matter for unusual inputs. A kind that RulesFor does not recognise gets the initial values, and these include a false canBeActiveKind. ACTIVE falls into the same group. The present condition also returns early for ACTIVE and for any value other than the two accepted ones, so the result is the same. MakeStore is called with the four stored kinds only, so the initial values are never used to build a store for ACTIVE.

Take the printer store as a first example. Today the constructor passes SETTINGS_PRINTER_DEFAULT, DEFAULT_SETTINGS_PRINTER, false and true, so the record gets a null defaultValuesProvider and flag9 set to true. With the rules, MakeStore receives DEFAULT_SETTINGS_PRINTER, and RulesFor yields the same instance, no provider and flag9 true, so the record holds identical values. If that kind is passed to SetActiveDefaultSettingsKind, the present condition is true and the function returns before it touches m_activeKind. The new condition finds canBeActiveKind false and returns at the same point.

For lookup, suppose m_activeKind is DEFAULT_SETTINGS_OVERRIDDEN and Store is called with DEFAULT_SETTINGS_ACTIVE. The present expression returns the overridden store directly. Under the new lines, ResolveKind returns DEFAULT_SETTINGS_OVERRIDDEN and the switch then returns the same store. If m_activeKind is DEFAULT_SETTINGS_STANDARD, both versions arrive at the standard store. I keep the comparison in the form it has now, with overridden on one side and everything else meaning standard, so that the fallback does not shift.

One thing I deliberately leave in the constructor body is the call that makes the overridden store inactive. It would be tempting to add a field for it and let MakeStore do the work, but then SetActive would run before the supplemental and printer stores are built. All the stores share the services' observer manager, and I would still have to check whether SetActive has any effect through it. Keeping the call where it is preserves the order and avoids that question.

The comments need to follow the code. The overview at the top of the file should point to the two helpers, since that is where a reader will look first. The remark above GetDefaultSettingsFeatures credits Store with resolving the kind, and that decision now sits in ResolveKind, so I reword it. The comment in SetActiveDefaultSettingsKind no longer needs its own list of rejected kinds, because such a list could drift away from the rules.

Tests should pin down the behaviour that has to survive. Passing ACTIVE, SUPPLEMENTAL or PRINTER to SetActiveDefaultSettingsKind must leave the active kind as it was, while STANDARD and OVERRIDDEN must be accepted. Asking for ACTIVE must give the same object as asking for the kind that is currently in force, both before and after a switch to overridden. If Settings exposes what it was constructed with, which still has to be checked, a test should also confirm that only the standard and overridden stores have the provider and that only the printer store has flag9.

@@ -4,6 +4,9 @@
  * format is narrower than all features, UpdateOverriddenDefaults copies every setting outside that
  * format from standard into overridden and deactivates standard. Changing the format or the active
  * kind runs that update again.
+ *
+ * How the stores differ in construction, and which kinds may become the active kind, is stated in
+ * RulesFor. ACTIVE has no store of its own; ResolveKind says which kind it stands for.
  */
 #include "pdcore/datamodel/datamodeldll/defaultsettings/DefaultSettings.h"
 
@@ -17,21 +20,65 @@
 
 namespace {
 
-// Builds one store over the services' observer manager, with the services as filter creator and
-// inclusive contexts. Only the standard and overridden stores get the default values provider, and
-// only the printer store sets flag9.
-std::unique_ptr<Settings> MakeStore(IDefaultSettingsServices& services, SettingsEnum instance, DefaultSettingsEnum kind,
-                                    bool withProvider, bool flag9) {
+// What sets one kind of default settings apart from the others. The initial values describe a kind
+// without a provider that cannot become the active kind.
+struct StoreRules {
+    // The settings instance that the store is built as.
+    SettingsEnum instance = SETTINGS_DEFAULT;
+    // Whether the store gets the services' default values provider.
+    bool usesDefaultValuesProvider = false;
+    // Passed on as flag9 of the construction record.
+    bool flag9 = false;
+    // Whether SetActiveDefaultSettingsKind accepts the kind.
+    bool canBeActiveKind = false;
+};
+
+// States the rules of each kind. Construction and activation both read them from here, so a kind is
+// described once.
+StoreRules RulesFor(DefaultSettingsEnum kind) {
+    StoreRules rules;
+    switch (kind) {
+        case DEFAULT_SETTINGS_STANDARD:
+        case DEFAULT_SETTINGS_OVERRIDDEN:
+            rules.usesDefaultValuesProvider = true;
+            rules.canBeActiveKind = true;
+            break;
+        case DEFAULT_SETTINGS_SUPPLEMENTAL:
+            rules.instance = SETTINGS_SUPPLEMENTAL_DEFAULT;
+            break;
+        case DEFAULT_SETTINGS_PRINTER:
+            rules.instance = SETTINGS_PRINTER_DEFAULT;
+            rules.flag9 = true;
+            break;
+        case DEFAULT_SETTINGS_ACTIVE:
+        default:
+            // ACTIVE only stands for another kind, so it keeps the initial values.
+            break;
+    }
+    return rules;
+}
+
+// ACTIVE stands for the overridden kind only while overridden is the active kind; otherwise it
+// stands for the standard kind. Any other kind stands for itself.
+DefaultSettingsEnum ResolveKind(DefaultSettingsEnum kind, DefaultSettingsEnum activeKind) {
+    if (kind != DEFAULT_SETTINGS_ACTIVE) return kind;
+    return activeKind == DEFAULT_SETTINGS_OVERRIDDEN ? DEFAULT_SETTINGS_OVERRIDDEN : DEFAULT_SETTINGS_STANDARD;
+}
+
+// Builds the store of one kind over the services' observer manager, with the services as filter
+// creator and inclusive contexts. Whatever differs between the kinds comes from RulesFor.
+std::unique_ptr<Settings> MakeStore(IDefaultSettingsServices& services, DefaultSettingsEnum kind) {
+    const StoreRules rules = RulesFor(kind);
     SettingsConstructionRecord record;
-    record.instance = instance;
+    record.instance = rules.instance;
     record.observerManager = services.GetFeatureChangeObserverManagerPtr();
     record.filterCreator = &services;
-    record.defaultValuesProvider = withProvider ? services.GetDefaultValuesProviderPtr() : nullptr;
+    record.defaultValuesProvider = rules.usesDefaultValuesProvider ? services.GetDefaultValuesProviderPtr() : nullptr;
     record.featurePolicies = nullptr;
     record.flag6 = true;
     record.contexts = IOECONTEXT_INCLUSIVE;
     record.flag8 = true;
-    record.flag9 = flag9;
+    record.flag9 = rules.flag9;
     record.defaultKind = kind;
     return std::make_unique<Settings>(record);
 }
@@ -45,26 +92,24 @@
                       "these services give no feature references for " + settings.GetDisplayName());
 }
 
-// The kind is resolved as Store does, ACTIVE included, and the services wrap that store.
+// ACTIVE is resolved by ResolveKind on the way to the store, and the services wrap the store that it
+// stands for.
 ListOfFeaturesRef DefaultSettings::GetDefaultSettingsFeatures(DefaultSettingsEnum kind) {
     return m_services.GetFeaturesFromSettings(GetSettings(kind));
 }
 
 DefaultSettings::DefaultSettings(IDefaultSettingsServices& services)
     : m_services(services),
-      m_standard(MakeStore(services, SETTINGS_DEFAULT, DEFAULT_SETTINGS_STANDARD, true, false)),
-      m_overridden(MakeStore(services, SETTINGS_DEFAULT, DEFAULT_SETTINGS_OVERRIDDEN, true, false)),
-      m_supplemental(MakeStore(services, SETTINGS_SUPPLEMENTAL_DEFAULT, DEFAULT_SETTINGS_SUPPLEMENTAL, false, false)),
-      m_printer(MakeStore(services, SETTINGS_PRINTER_DEFAULT, DEFAULT_SETTINGS_PRINTER, false, true)) {
+      m_standard(MakeStore(services, DEFAULT_SETTINGS_STANDARD)),
+      m_overridden(MakeStore(services, DEFAULT_SETTINGS_OVERRIDDEN)),
+      m_supplemental(MakeStore(services, DEFAULT_SETTINGS_SUPPLEMENTAL)),
+      m_printer(MakeStore(services, DEFAULT_SETTINGS_PRINTER)) {
     m_overridden->SetActive(false);
 }
 
 Settings& DefaultSettings::Store(DefaultSettingsEnum kind) {
-    switch (kind) {
-        case DEFAULT_SETTINGS_ACTIVE:
-            // ACTIVE reads the overridden store only while overridden is the active kind;
-            // otherwise it reads the standard store.
-            return m_activeKind == DEFAULT_SETTINGS_OVERRIDDEN ? *m_overridden : *m_standard;
+    // ACTIVE is gone once the kind is resolved, so each case names the member of its own kind.
+    switch (ResolveKind(kind, m_activeKind)) {
         case DEFAULT_SETTINGS_OVERRIDDEN:
             return *m_overridden;
         case DEFAULT_SETTINGS_SUPPLEMENTAL:
@@ -97,8 +142,8 @@
 }
 
 void DefaultSettings::SetActiveDefaultSettingsKind(DefaultSettingsEnum kind) {
-    // ACTIVE, SUPPLEMENTAL and PRINTER leave all state untouched.
-    if (kind != DEFAULT_SETTINGS_STANDARD && kind != DEFAULT_SETTINGS_OVERRIDDEN) return;
+    // A kind that cannot be the active kind leaves all state untouched.
+    if (!RulesFor(kind).canBeActiveKind) return;
     m_activeKind = kind;
     Store(kind).SetActive(true);
     UpdateOverriddenDefaults();
